The sweep helper in the one-byte damage tests is hard to follow. `Run` does two different jobs, a sample over every byte and every value at given places, and tells them apart by whether an optional list is empty. It also takes a length that always equals the text's size. An empty list of places silently turns into a sample. The whole-file test loads a fixture it never uses and tracks a header line it does not need. Please make the two sweeps distinct and drop the leftovers, keeping the same changes, order, checks and expected counts.

`OneByteChanges::Run` serves two tests that want different things. The block test wants a sample: each byte of each encoded line gets a value or a few. The whole-file test wants all 255 other values at six places and nothing anywhere else. Both go through one signature, and the only thing that separates them is whether `everyValueAt` is empty. The reader has to work that out from the loop, because the calls do not say it.

The loop makes this harder than it needs to be. `every` is true either when the list is empty or when the position is in the list, so in a sample it is true for bytes that do not get every value at all. The next line skips a position when the list is not empty and `every` is false, and the call to `Values` then tests the emptiness of the list a third time to produce its `all` flag. `Values` in turn is two functions behind that flag: in a sample it runs a loop of 256 steps whose condition always fails, and only then begins its real work.

The default argument also hides a trap. If a caller computes its places and ends up with none, `Run` does not do nothing; it samples every encoded line of the text. Today the whole-file test asserts that it has six places before it calls, so this does not happen, but the helper should not depend on that. An empty list of places ought to mean that no byte is changed.

The `length` parameter adds nothing. One test passes a substring of `block.end - block.begin` bytes together with that same number, and the other passes `file_` with `file_.size()`. In both cases the bound is the size of the text, so the walk can use `text.size()` directly and covers the same lines.

I want two public entry points whose names say what they do, `RunSample` and `RunEveryValueAt`, over one private `Run` that walks the lines. The walk, the sound first load and the calls to `Check` are the same for both sweeps; the only real difference is which values a position gets. So `Run` takes a function from a position to its values. Writing two complete walks would repeat the line counting and the test for encoded lines, and an enum argument would merely give the present flag a name. A `std::function` call per byte costs very little next to `Check`, which loads a text for every change, so I see no reason for a template. It does need the `<functional>` header.

`Values` splits along the same line. `OtherValues` returns the 255 values that differ from the byte, and it can be static because it uses no state. `SampleValues` keeps the existing body with its turn counter and random generator. Its comment says that two of the chosen values are taken, but the code takes one by default and two only when `FullSweep()` is true, so the comment has to be put right as well.

Take a byte `'x'`, value 120. At a given place, `Values('x', true)` returns 0 to 119 and 121 to 255, and `OtherValues('x')` returns the same 255 values in the same order. In an ordinary sample, `Values('x', false)` adds nothing in its first loop and then asks for one chosen value and no random ones, and `SampleValues('x')` asks for exactly the same. With an empty list of places, the present `Run` samples the whole text, whereas `RunEveryValueAt` makes zero changes, and the test's expectation of `6 * 255` changes would then fail plainly.

The order of the sample matters, because the chosen values are taken in turn from place to place. `Run` still asks for values once per byte of an encoded line, from left to right, so the sequence does not shift. For the given places, positions outside the list yield an empty vector, which has the same effect as the present `continue`. The line number and the offset passed to `Check` are computed as before.

The whole-file test has leftovers of its own. `readable` holds a fixture that nothing reads. `headerLine` stores an index but only serves to show that the header has been met, and `places.size() == 3` already shows that, since the first three places can only come from the header. The one theoretical difference is a header on the very first line: its index is 0, so the present condition never accepts a search key after it, while the new one does. That is harmless, and probably closer to what was meant.

The existing expectations pin this down well enough. The sampled test still requires no failures and at least 19000 changes, and the other still requires six places, no failures and exactly `6 * 255` changes, which is 1530. These checks stay as they are, and I add none, because no new behaviour of the program under test is involved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,39 +44,50 @@
  public:
   explicit OneByteChanges(const std::string& key) : m_key(key) {}
 
-  // Changes each byte of each encoded line of the text's first `length` bytes (the text stands
-  // from fileLine on) to the chosen values and a few random ones, or to every value at the
-  // places given, loads and compares with the text as it is.
-  void Run(const std::string& text, size_t length, long fileLine,
-           const std::vector<size_t>& everyValueAt = {}) {
-    const Loaded whole = LoadPart(text, m_key.c_str());
-    ASSERT_EQ(whole.verdict, CDataFile::kSound);
-    m_firstLine = fileLine;
-    long line = fileLine;
-    for (size_t start = 0; start < length; ++line) {
-      const size_t end = text.find('\n', start);
-      const bool encoded = end > start && text[start] != '#';
-      for (size_t at = start; encoded && at < end; ++at) {
-        const bool every = everyValueAt.empty() ||
-                           std::find(everyValueAt.begin(), everyValueAt.end(), at) != everyValueAt.end();
-        if (!everyValueAt.empty() && !every) continue;
-        for (int value : Values(text[at], !everyValueAt.empty()))
-          Check(text, whole, at, value, line, at - start);
-      }
-      start = end + 1;
-    }
+  // Changes each byte of each encoded line of the text (which stands in the file from fileLine
+  // on) to its sample of values, loads and compares with the text as it is.
+  void RunSample(const std::string& text, long fileLine) {
+    Run(text, fileLine, [&](size_t at) { return SampleValues(text[at]); });
+  }
+
+  // The same for a whole file, with every other value at the places given and no change elsewhere.
+  void RunEveryValueAt(const std::string& text, const std::vector<size_t>& places) {
+    Run(text, 1, [&](size_t at) {
+      const bool given = std::find(places.begin(), places.end(), at) != places.end();
+      return given ? OtherValues(text[at]) : std::vector<int>();
+    });
   }
 
   long changes = 0, refused = 0, failures = 0;
 
  private:
-  std::vector<int> Values(char original, bool all) {
+  // Changes each byte of each encoded line to the values that valuesAt gives for its place.
+  void Run(const std::string& text, long fileLine,
+           const std::function<std::vector<int>(size_t at)>& valuesAt) {
+    const Loaded whole = LoadPart(text, m_key.c_str());
+    ASSERT_EQ(whole.verdict, CDataFile::kSound);
+    m_firstLine = fileLine;
+    long line = fileLine;
+    for (size_t start = 0; start < text.size(); ++line) {
+      const size_t end = text.find('\n', start);
+      const bool encoded = end > start && text[start] != '#';
+      for (size_t at = start; encoded && at < end; ++at)
+        for (int value : valuesAt(at)) Check(text, whole, at, value, line, at - start);
+      start = end + 1;
+    }
+  }
+
+  static std::vector<int> OtherValues(char original) {
     std::vector<int> values;
     for (int value = 0; value < 256; ++value)
-      if (all && value != static_cast<unsigned char>(original)) values.push_back(value);
-    if (all) return values;
-    // Two of the chosen values in turn from place to place, so that each meets every kind of
-    // line and place in it, and random ones.
+      if (value != static_cast<unsigned char>(original)) values.push_back(value);
+    return values;
+  }
+
+  // One of the chosen values in turn from place to place, so that each meets every kind of line
+  // and place in it; in a full sweep two of them, and random ones.
+  std::vector<int> SampleValues(char original) {
+    std::vector<int> values;
     const size_t kinds = sizeof kChosenValues;
     const int chosen = FullSweep() ? 2 : 1, randomValues = FullSweep() ? 4 : 0;
     for (int i = 0; i < chosen; ++i) {
@@ -135,8 +147,7 @@
   ASSERT_GT(blocks.size(), 16u);
   OneByteChanges changes(key_);
   for (const Block& block : blocks)
-    changes.Run(file_.substr(block.begin, block.end - block.begin), block.end - block.begin,
-                block.firstLine);
+    changes.RunSample(file_.substr(block.begin, block.end - block.begin), block.firstLine);
   EXPECT_EQ(changes.failures, 0);
   EXPECT_GE(changes.changes, 19000);
   printf("%ld one-byte changes, %ld refused at their line or section, the rest load as written\n",
@@ -150,24 +161,21 @@
 // The whole file, with every value at the first, a middle and the last byte of Alpha Search's
 // header and of its search key's line.
 TEST_F(DataFileDamageTest, TheWholeFileWithEveryValueAtAHeaderAndAKeyLine) {
-  const std::string readable = datafiletest::ReadFixture("engines.src.dat");
   const std::vector<std::string> lines = datafiletest::Lines(file_);
   std::vector<size_t> places;
   size_t at = 0;
-  long headerLine = 0;
   for (size_t i = 0; i < lines.size(); at += lines[i].size() + 1, ++i) {
     std::string plain;
     CDataFileCoder(key_).DecodeLine(lines[i], plain);
-    if (plain == "[Alpha Search]") headerLine = static_cast<long>(i);
-    if (plain == "[Alpha Search]" || (headerLine > 0 && plain.rfind("search=", 0) == 0 &&
-                                      places.size() == 3)) {
+    // Three places are the header's: the next search key is its section's.
+    if (plain == "[Alpha Search]" || (places.size() == 3 && plain.rfind("search=", 0) == 0)) {
       for (size_t byte : {size_t{0}, lines[i].size() / 2, lines[i].size() - 1})
         places.push_back(at + byte);
     }
   }
   ASSERT_EQ(places.size(), 6u);
   OneByteChanges changes(key_);
-  changes.Run(file_, file_.size(), 1, places);
+  changes.RunEveryValueAt(file_, places);
   EXPECT_EQ(changes.failures, 0);
   EXPECT_EQ(changes.changes, 6 * 255);
 }
